Vietnamese passwords typed on the old platform's keyboard can be refused. There, code page 1258 holds a vowel and its grave or acute tone as two bytes, while the same letter typed here becomes one. A password recorded wholly in that two-byte form should match as code page 1258, so its file opens.

For each code page, MatchRecordedPassword encodes the typed password once and compares those bytes with strRecorded. That assumes a password has one spelling per code page. CP1258 breaks the assumption: it has á as the single byte 0xE1, but it also has a combining acute at 0xEC, and the old platform's Vietnamese keyboard enters the tone as a separate character after the vowel. An input method here usually delivers the composed letter, so the two byte strings differ although the user typed the same password.

Take "má" typed here with the recorded bytes 6D 61 EC. Under CP1258 the typed text encodes to 6D E1, the comparison fails, and the function ends with an empty result. With the separate spelling also accepted, 6D matches itself, E1 is compared as 61 EC, both strings end together, and the result is {true, 1258}.

The affected set is small: the vowels that CP1258 holds whole with a grave or an acute, eight in each case. I prefer a table of those sixteen bytes to rewriting the UTF-8 text, because the encoded bytes are already at hand in CEncodedPassword. Comparing piece by piece against strRecorded also avoids building a second copy of the password that would need wiping. The additional comparison belongs to number 1258 alone, since these byte values mean other characters in other code pages. It comes after the direct comparison, so a code page whose plain encoding matches still returns at the same point in the loop.

The keyboard separates every such tone, so I accept only the form with all of them apart. For "áé", the recorded bytes 61 EC 65 EC match, while the mixture E1 65 EC still does not. A recorded password that stops early or has bytes left over must fail too, which the comparison of each piece ensures in the first case and the final length check in the second. Tests should pin down the "má" case with its code page number, the mixture, a truncated mark, and a trailing extra byte. The callers use the same result type, so they need no change.

@@ -26,6 +26,36 @@
         const auto nByte = static_cast<unsigned char>(c);
         return nByte >= 0x01 && nByte <= 0x7F;
     });
+}
+
+// The old platform's Vietnamese keyboard types a tone as a character of its own
+// after the vowel. CP1258 also has these vowels whole, with a grave or an acute.
+struct TonedVowel {
+    char cWhole;
+    char szApart[3];  // the vowel, then the tone mark
+};
+const TonedVowel kTonedVowels[] = {
+    {'\xC0', "A\xCC"}, {'\xC8', "E\xCC"}, {'\xD9', "U\xCC"}, {'\xC1', "A\xEC"},
+    {'\xC9', "E\xEC"}, {'\xCD', "I\xEC"}, {'\xD3', "O\xEC"}, {'\xDA', "U\xEC"},
+    {'\xE0', "a\xCC"}, {'\xE8', "e\xCC"}, {'\xF9', "u\xCC"}, {'\xE1', "a\xEC"},
+    {'\xE9', "e\xEC"}, {'\xED', "i\xEC"}, {'\xF3', "o\xEC"}, {'\xFA', "u\xEC"},
+};
+
+// Whether strRecorded is the CP1258 text with all those vowels in two bytes.
+// Compares in place: no further copy of the password to wipe.
+bool EqualsWithTonesApart(const std::string& strEncoded, const std::string& strRecorded)
+{
+    size_t nPos = 0;
+    for (const char& c : strEncoded) {
+        const TonedVowel* pVowel = std::find_if(std::begin(kTonedVowels), std::end(kTonedVowels),
+                                                [c](const TonedVowel& vowel) { return vowel.cWhole == c; });
+        const bool bToned = pVowel != std::end(kTonedVowels);
+        const size_t nLength = bToned ? 2 : 1;
+        if (strRecorded.compare(nPos, nLength, bToned ? pVowel->szApart : &c, nLength) != 0)
+            return false;
+        nPos += nLength;
+    }
+    return nPos == strRecorded.size();
 }
 
 // The password's characters in one code page, wiped when it goes away.
@@ -65,6 +95,8 @@
         const CEncodedPassword encoded(strTyped, codePage);
         if (encoded.Encoded() && encoded.Bytes() == strRecorded)
             return {true, codePage.nNumber};
+        if (codePage.nNumber == 1258 && encoded.Encoded() && EqualsWithTonesApart(encoded.Bytes(), strRecorded))
+            return {true, codePage.nNumber};
     }
     return {};
 }
